The ScriptHost command tests repeat the same two checks by hand: that a command ends with a given exit status, and that its output contains a given text. The copies have drifted apart. Some print the captured output when they fail. The checks of `--help`, of a call without a plug-in and of an unknown option report only the numbers, so a failure there says little about its cause. State each kind of check once, and have every failure of either kind show the captured output. Commands, expected statuses and expected texts stay as they are.

The tests run the program through `RunCommand`, which returns the exit status and fills `lines` with the output. Each test then compares the status with `EXPECT_EQ` or `ASSERT_EQ` and decides for itself whether to append `JoinedLines(lines)` to the failure message. The run with the steps file, the run with the bare plug-in name and the loop over bad inputs do append it. The `--help` run and the two command-line mistakes that must give 2 do not. The searches for a text have the same split: the loop over bad inputs prints the output when a message is missing, while the help checks print only the step or option.

The cause is that the output is an optional suffix which each author has to remember. It also makes the checks hard to read. In the bare-name test, the command, the `lines` argument, the expected 0 and the streamed output are spread over five lines, and the status being checked is easy to miss. In the loop over bad inputs, `JoinedLines(lines)` appears three times for two checks.

I want two small predicates in the anonymous namespace, `ExitsWith` and `OutputContains`, both returning `testing::AssertionResult`. The first runs the command, compares the status and, on a mismatch, reports both numbers and the output. The second searches the joined lines and, when the text is absent, reports that text and the output. With `EXPECT_TRUE` around them, the tests read as statements about the command, and the output is part of every failure without anybody asking for it.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside. I reject it because a failure would then be reported at the line in the helper rather than in the test, and because the help test needs a fatal check: it uses `ASSERT_EQ` so that it does not search the output of a failed run. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. It also still accepts a streamed suffix, so `c.what`, `step` and `option` keep naming the case that failed.

I also considered letting the helper append `2>&1` to each command, since several commands end with it. That would change what two tests check. The steps run and the `--help` run read standard output only, so they would fail if the trace or the help moved to standard error. With the redirection built in, such a mistake would pass. The redirection therefore stays in the command strings of the tests that want it, and `ExitsWith` runs exactly the command it receives.

Take a `--help` run that prints one line to standard output and exits with 1. Today the failure shows 1 against 0 and nothing of that line. With the new check it says "exit status 1 instead of 0", followed by the line. As a second example, suppose the unknown option `--verbose` were accepted and the run ended with 0. Today the report is 0 against 2. Afterwards it also contains whatever the run printed, standard error included, because that command redirects it. When the status is the expected one, both forms pass in the same way.

`RunCommand` returns -1 when a command cannot be started or does not exit normally. That value equals none of the expected statuses 0, 1 and 2, so a crash still fails the check, now as "exit status -1" with any output that came before it. One cost is that a missing help entry prints the whole help text, and several missing entries print it several times. I accept this, because the help text is what one needs to see in order to find the wrong line, and it appears only on failure.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that each search text stays the same to the character, including the leading newline and the trailing space that separates "load" from "loadfile". `OutputContains` must therefore search the result of `JoinedLines`, as the present checks do, and not the individual lines. The local `help` string then has no use left and goes away.

@@ -31,6 +31,26 @@
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Runs the command exactly as given and compares its exit status. A mismatch carries the output,
+// so the tests need not add it to their messages.
+testing::AssertionResult ExitsWith(int expected, const std::string& command, std::vector<std::string>& lines)
+{
+	const int status = RunCommand(command, lines);
+	if (status == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "exit status " << status << " instead of " << expected << "\n"
+									   << JoinedLines(lines);
+}
+
+// Whether the text occurs in the output, where a newline follows each line.
+testing::AssertionResult OutputContains(const std::vector<std::string>& lines, const std::string& text)
+{
+	const std::string output = JoinedLines(lines);
+	if (output.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 }
 
 TEST(ScriptHostCommand, RunsTheStepsAndPrintsTheTrace)
@@ -39,7 +59,7 @@
 	// WP_A the first waypoint, 1.
 	const std::string steps = WriteFile("steps", "advance 0.1  # the start timer\nfire 5\nsave\nadvance 0.1\n");
 	std::vector<std::string> lines;
-	EXPECT_EQ(RunCommand(Program + " " + Plugin + " --script " + ShellQuoted(steps), lines), 0) << JoinedLines(lines);
+	EXPECT_TRUE(ExitsWith(0, Program + " " + Plugin + " --script " + ShellQuoted(steps), lines));
 	ASSERT_GT(lines.size(), 10u);
 	EXPECT_EQ(lines.front(), "@Setup");
 	// The size assertion above makes stepping back nine lines valid.
@@ -54,18 +74,17 @@
 TEST(ScriptHostCommand, HelpDocumentsEveryStepWithAnExample)
 {
 	std::vector<std::string> lines;
-	ASSERT_EQ(RunCommand(Program + " --help", lines), 0);
-	const std::string help = JoinedLines(lines);
+	ASSERT_TRUE(ExitsWith(0, Program + " --help", lines));
 	// Each step's own line, and an example of it indented below.
 	for (const char* step : {"advance", "pause", "resume", "fire", "raw", "answer", "answer once", "save", "block",
 			 "load", "loadfile", "skip", "abort"})
 	{
 		// The trailing space keeps the line of "loadfile" from passing for that of "load".
-		EXPECT_NE(help.find("\n  " + std::string(step) + " "), std::string::npos) << step;
-		EXPECT_NE(help.find("\n                             " + std::string(step)), std::string::npos) << step;
+		EXPECT_TRUE(OutputContains(lines, "\n  " + std::string(step) + " ")) << step;
+		EXPECT_TRUE(OutputContains(lines, "\n                             " + std::string(step))) << step;
 	}
 	for (const char* option : {"--fixture", "--script", "--strict", "Exit status"})
-		EXPECT_NE(help.find(option), std::string::npos) << option;
+		EXPECT_TRUE(OutputContains(lines, option)) << option;
 }
 
 TEST(ScriptHostCommand, APluginNamedWithoutASlashIsTheFileInTheCurrentFolder)
@@ -76,11 +95,9 @@
 	std::vector<std::string> lines;
 	// The cd happens in the command's own shell and leaves the test's folder alone. The program is
 	// started after it, so its path must not depend on the current folder.
-	EXPECT_EQ(RunCommand("cd " + ShellQuoted(plugin.parent_path().string()) + " && " + Program + " " +
-					  ShellQuoted(plugin.filename().string()) + " 2>&1",
-				  lines),
-		0)
-		<< JoinedLines(lines);
+	const std::string command = "cd " + ShellQuoted(plugin.parent_path().string()) + " && " + Program + " " +
+		ShellQuoted(plugin.filename().string()) + " 2>&1";
+	EXPECT_TRUE(ExitsWith(0, command, lines));
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(lines.front(), "@Setup");
 }
@@ -120,16 +137,14 @@
 		std::vector<std::string> lines;
 		// RunCommand reads standard output only, so the redirection is what brings the error
 		// messages into lines.
-		EXPECT_EQ(RunCommand(Program + " " + c.arguments + " 2>&1", lines), 1) << c.what << "\n"
-																			   << JoinedLines(lines);
-		EXPECT_NE(JoinedLines(lines).find(c.message), std::string::npos) << c.what << "\n"
-																		 << JoinedLines(lines);
+		EXPECT_TRUE(ExitsWith(1, Program + " " + c.arguments + " 2>&1", lines)) << c.what;
+		EXPECT_TRUE(OutputContains(lines, c.message)) << c.what;
 	}
 	std::vector<std::string> lines;
 	// Mistakes in the command line itself, no plug-in or an unknown option, give 2, apart from the
 	// 1 for inputs that cannot be used.
-	EXPECT_EQ(RunCommand(Program + " 2>&1", lines), 2);
-	EXPECT_EQ(RunCommand(Program + " " + Plugin + " --verbose 2>&1", lines), 2);
+	EXPECT_TRUE(ExitsWith(2, Program + " 2>&1", lines));
+	EXPECT_TRUE(ExitsWith(2, Program + " " + Plugin + " --verbose 2>&1", lines));
 }
 
 TEST(ScriptHostCommand, EveryCutOfAPluginFileIsRefusedBeforeLoading)
